When COMSupport.so is unusable, the catalogue's problem text often hides the cause. If loading it fails both by name and beside the converter module, only the second reason survives, which may just say that no file is there. If the library makes no description object, the result it answered is missing. The text should carry both load reasons and that result, so a broken installation can be diagnosed from it.

LoadDescriptionReader tries dlopen with the bare name COMSupport.so and then, when moduleFolder is not empty, with the path beside the module. LoadError is called only after both attempts, and dlerror describes the most recent failure, so the reason for the first one is lost. That first reason is often the useful one: the library may be on the search path and fail because something it depends on is missing, while the module folder simply has no copy. NoDescriptionObject has a similar gap. It receives the HRESULT but, outside the special case of S_FALSE for encoders, reports only that no description object is made.

Take moduleFolder "/opt/tolva", a COMSupport.so on the search path that needs an absent libxml2.so.2, and no copy in the folder. With glibc's wording, the present text ends in "/opt/tolva/COMSupport.so: cannot open shared object file: No such file or directory", which suggests that the library is not installed at all. With both reasons kept, the text after the colon starts with "libxml2.so.2: cannot open shared object file: No such file or directory" and continues with "; beside the module: " and the reason for the path in the folder. The real fault is then readable.

The first reason has to be read straight after the first failure, before the second dlopen can replace it, so I nest the second attempt inside the failure branch of the first. Choosing the "better" of the two reasons would mean interpreting loader text that differs between C libraries, so I report both in the order of the attempts. I label only the second one. With an empty moduleFolder there is a single attempt, and its message keeps today's wording. If the second attempt succeeds, the collected reason is dropped and no problem is set, because the fallback is a normal way to find the reader.

For the description object I append the result in hexadecimal, since COM failure codes are usually looked up in that form and the signed decimal value is hard to recognise. A result of 0x80004002 gives "COMSupport.so makes no description object (result 0x80004002)" instead of the bare sentence. A reader that claims success but hands back no object shows 0x00000000, which is itself a useful hint. S_FALSE in a file format search shows 0x00000001, while the encoder message for that value already names the answer and stays as it is. The number needs a small formatting helper and cstdio for std::snprintf.

The existing sentences remain as the beginning of the longer texts, so anything that looks for them as a substring still matches. A test that compares the whole text would not, and that has to be checked. A test should make both load attempts fail and require the module folder's path after the "beside the module" label, with the first reason before it. Another should use a reader that refuses creation with a known code and look for its eight digits in Problem().

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "tolva/kit/plugin_search.h"
@@ -41,19 +42,33 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// A result in hexadecimal, the form in which COM failure codes are usually looked up.
+std::string ResultText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 // TolvaCreateInstance of COMSupport.so as the converter loads it: by name, else beside the
 // module. Null, with why in error, when either is missing.
 PFN_TolvaCreateInstance LoadDescriptionReader(const std::string& moduleFolder, std::string* error) {
     // The handle is not closed on any path, because the returned function lies in this library.
     void* library = dlopen("COMSupport.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr && !moduleFolder.empty()) {
-        library = dlopen((moduleFolder + "/COMSupport.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // The reason is that of the last attempt, so when the second dlopen was made the message
-    // speaks of the path beside the module.
     if (library == nullptr) {
-        *error = "cannot load COMSupport.so, the description-file reader: " + LoadError();
-        return nullptr;
+        // Read before the second dlopen, whose failure would replace it. Both reasons are
+        // reported: a library that is found by name but lacks a dependency fails here, and the
+        // second attempt may then say only that there is no such file beside the module.
+        std::string reasons = LoadError();
+        if (!moduleFolder.empty()) {
+            library = dlopen((moduleFolder + "/COMSupport.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                reasons += "; beside the module: " + LoadError();
+            }
+        }
+        if (library == nullptr) {
+            *error = "cannot load COMSupport.so, the description-file reader: " + reasons;
+            return nullptr;
+        }
     }
     auto create = reinterpret_cast<PFN_TolvaCreateInstance>(dlsym(library, "TolvaCreateInstance"));
     if (create == nullptr) {
@@ -100,7 +115,8 @@
         m_catalog.SetProblem(result == S_FALSE && search == PluginSearch::kEncoder
                                  ? "COMSupport.so answers 1 as it makes the description object, "
                                    "which the converter takes as a failure for encoders"
-                                 : "COMSupport.so makes no description object");
+                                 : "COMSupport.so makes no description object (result " +
+                                       ResultText(result) + ")");
     }
     void DescriptionPathTooLong(PluginSearch) override {
         m_catalog.SetProblem("the description file's path " + m_catalog.m_descriptionFile +
